The time-outs for reaching a running app are fixed unless the calling code fills in its own options: 800 ms to connect and 90 seconds to wait for a reply. A user whose app is slow to accept, or whose command runs longer than that on a large document, cannot allow more time. Let `BRIVEL_CONNECT_TIMEOUT_MS` and `BRIVEL_READ_TIMEOUT_MS` set these two limits for the standard options, in whole milliseconds from 1 up to one day. An unset or blank variable keeps today's value. An unusable value also keeps it and logs a warning that names the variable.

`RemoteOptions::standard()` fills in the function members, such as `find_key` and `check_peer`, and then returns the options. It leaves `connect_timeout` and `read_timeout` at the defaults in their declarations, which are 800 ms and 90,000 ms. `Remote::connect` takes `standard()` as its default argument, so a caller that passes no options gets those two numbers, and the person running the program has no say in them.

The read limit is the one that matters most. Commands such as "engine.execute" change the document, and a request that has been written is not sent again when its reply fails to arrive. If a command takes 100 seconds, the client gives up after 90 while the app may well finish the work. The user then sees a failure for something that probably happened. The connect limit is a milder case, but 800 ms can be short when the machine is busy.

I want the setting to come from the environment. The key lookup in `standard()` already goes through `control_key::Environment::system()`, so users who configure this client already do part of it there. Its `variable` member returns an optional text, which is what I need. The alternative is a command-line option, but that means every program that builds a `Remote` must parse it and pass it on. With the environment, the whole feature stays inside `standard()`, and code that builds its own `RemoteOptions` by hand is unaffected.

I could also simply raise the default read limit. That would make every user wait longer for an app that has really hung, in order to help the few who run very long commands. Leaving the defaults alone and letting a user override them avoids that trade. Code that calls `standard()` and then assigns its own time-outs also keeps working, because its assignment comes after the variables have been applied.

The variable names end in `_MS`, so the unit is visible where the value is set, and it matches the `std::chrono::milliseconds` type of the members. I accept only decimal digits with no unit suffix. Supporting "90s" or "5m" would need a small grammar and more ways to be wrong. `std::from_chars` suits this because it ignores the locale, reports overflow, and says where it stopped, so trailing characters can be refused. White space around the number is trimmed first with `unicode::trim`.

The range needs care at both ends. Zero has to be refused, because the receive time-out option of a socket treats zero as no time-out at all, which is the opposite of what someone writing 0 probably expects. Negative numbers parse into the signed count and fail the same lower check. At the top I stop at 24 hours, which is 86,400,000 ms. That fits in an `int`, the type in which `poll` takes its milliseconds. The connect code probably waits in a call of that kind, so an unbounded value could overflow there.

Take `BRIVEL_READ_TIMEOUT_MS` set to "300000". Today `standard()` never looks at it and `read_timeout` is 90,000 ms. With the new code the text parses completely, lies within the range, and `read_timeout` becomes 300,000 ms. Now take "5m". Today it is equally ignored. With the new code `std::from_chars` reads 5 and stops at the "m", which is not the end of the text, so `parse_timeout` returns nothing, the limit stays at 90,000 ms and a warning is logged.

`standard()` returns plain options and has no way to report an error, so a bad value cannot stop the program from there. Keeping the default is the safe result, and the warning says which variable was wrong, what it held and which limit remains in force. I write the value with `unicode::debug_quoted`, because environment text may contain control characters. The warning goes through `log::warn` under the existing `LOG_TARGET`, so it is seen only where a sink is installed, and the command-line tool installs none. An empty or blank variable counts as unset and gives no warning, since that is a common way to switch a setting off in a script.

The two variables are handled independently by the same helper, `override_timeout`, which receives the member to change by reference. Because the member still holds its default when the helper runs, the warning can print the value that stays without repeating 800 or 90,000 in this code. The comment at the top of the file also gains a sentence about where the standard time-outs come from.

A test should call `standard()` with each variable set in turn and check that only the matching member changes. With both unset, it should still find 800 ms and 90,000 ms. The boundary values deserve their own cases: "1" and "86400000" are accepted, while "0", "-5", "86400001", "5m" and a number too large for 64 bits keep the default and log one warning each. A value of " 1500 " should give 1,500 ms, and a blank value should keep the default silently. Such tests have to restore the environment afterwards, because `standard()` reads the real one.

@@ -4,6 +4,8 @@
  * connection, checks the peer's owner, fetches the key if none is cached, then writes and reads
  * one line. The connection and the key are dropped together, while the loopback flag and the
  * peer's owner describe the latest connection made and decide whether the key may go out.
+ * The standard options take their two time-outs from the environment where it gives usable ones,
+ * and otherwise keep the defaults of RemoteOptions.
  */
 #include "mcp/remote.h"
 
@@ -18,6 +20,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+
 #include <fmt/core.h>
 
 namespace brivel::mcp {
@@ -32,6 +37,14 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "brivel_mcp::remote";
+
+// The environment variables that replace the standard time-outs, in whole milliseconds.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "BRIVEL_CONNECT_TIMEOUT_MS";
+constexpr const char* READ_TIMEOUT_VARIABLE = "BRIVEL_READ_TIMEOUT_MS";
+
+// The longest time-out that a variable may ask for. One day in milliseconds still fits an int,
+// the type in which poll takes its time-out.
+constexpr std::chrono::milliseconds MAX_TIMEOUT = std::chrono::hours{24};
 
 bool valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
@@ -85,6 +98,33 @@
   return error && error->is_string() && error->string_value() == "unauthorized";
 }
 
+// A time-out written as decimal digits alone, from 1 to MAX_TIMEOUT milliseconds. Zero is refused
+// because a socket's receive time-out of zero means to wait for ever.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MAX_TIMEOUT.count()) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// Replaces `timeout` by the value of the variable `name`. A variable that is unset or blank leaves
+// it as it is, and so does an unusable value, which is logged.
+void override_timeout(const control_key::Environment& env, const char* name, std::chrono::milliseconds& timeout) {
+  const std::optional<std::string_view> value = env.variable(name);
+  if (!value) return;
+  const std::string_view text = unicode::trim(*value);
+  if (text.empty()) return;
+  if (const std::optional<std::chrono::milliseconds> chosen = parse_timeout(text)) {
+    timeout = *chosen;
+    return;
+  }
+  log::warn(LOG_TARGET,
+            fmt::format("{} is {}, not a whole number of milliseconds from 1 to {}; the time-out stays at {} ms", name,
+                        unicode::debug_quoted(text), MAX_TIMEOUT.count(), timeout.count()));
+}
+
 }  // namespace
 
 // Unknown means that the lookup gave no user at all, which callers treat differently from a user
@@ -116,6 +156,11 @@
     return mcp::find_key(address, control_key::Environment::system());
   };
   options.check_peer = &check_peer_owner;
+  // The members still hold their defaults here, which stay in force for a variable that gives no
+  // usable value.
+  const control_key::Environment env = control_key::Environment::system();
+  override_timeout(env, CONNECT_TIMEOUT_VARIABLE, options.connect_timeout);
+  override_timeout(env, READ_TIMEOUT_VARIABLE, options.read_timeout);
   return options;
 }
 
